The Windows tests for the program's end start a separate probe process and wait for it with no limit. If the probe does not end, for example because a report is still waiting for a click, the whole test program hangs and says nothing. A probe that cannot be started looks like one that ended with an odd status, and a failing report case does not say which mode it ran. A probe that hangs or does not start should fail its own test, and a failure should name the mode, how the run went and its output.

These tests ask whether a program ends properly, and the way a program fails at that is by not ending. The helper `probe` cannot cope with that failure. It loops on `ReadFile`, which blocks on the pipe while the probe holds the write end open, and then calls `WaitForSingleObject` with `INFINITE`. The regression that `closingMainEndsEverything` and `endOfSessionEndsEverything` exist to catch would therefore most likely show up as a test program that never finishes.

Take a probe in the mode `close-with-help` that keeps running after the main window closes. Under the present lines `ReadFile` returns whatever has been written and is called again, and that call does not return. No check is reached, and since the harness runs its cases in order, the cases after it do not run either. With a limit, the run comes back after about 60000 milliseconds with `ended` false. The test then fails at `CHECK(run.ended)`, and the remaining tests still get their turn.

The second weakness is a probe that does not start. When `CreateProcessW` fails, the function returns a `Run` whose `status` is still 0xFFFFFFFF and whose `output` is empty. In `fatalReport` that reads as `run.status == DWORD(1): got 4294967295, expected 1`, followed by a mismatch against an empty string. Nothing there says that no process ever ran. A missing `fatal_probe.exe` thus looks like wrong behaviour of the program under test. The result of `CreatePipe` is not looked at, so a failure there goes on to start a probe without a usable pipe.

The third weakness concerns the table in `fatalReport`. Its seven modes share the same check lines, so the line number in a failure does not tell them apart. Three of the expected texts belong to error 13 and three to error 1000, so even the expected text does not settle which mode failed. The output is printed only when the text comparison fails, not when the status or the last check does. I want one report per failed run that gives the mode, how the run went and the output, and I want the same report in all three tests.

For the time limit, passing a finite timeout to the existing `WaitForSingleObject` is not enough. That call comes after the read loop, and it is the read loop that blocks. Waiting for the process before reading is wrong too, because a probe that fills the pipe would block in its write while the test waits for it to exit. Reading and waiting have to make progress together.

A reader thread would achieve that, but it needs shared output, a join, and an answer for the case where the read still does not return. I prefer a single loop that waits up to 10 milliseconds for the process, takes whatever the pipe holds and then checks the clock. `PeekNamedPipe` gives the number of bytes waiting, so the following `ReadFile` asks only for data that is already there. `GetTickCount64` supplies a clock that does not wrap within any realistic run. All of these come from `windows.h`, which the tests already use. The cost is some polling, but the wait returns as soon as the process exits, so a normal run is not held back by the interval.

The order inside the loop matters. The process state has to be sampled before the pipe is drained. If the probe has ended at that moment, everything it wrote is already in the pipe, and one more drain collects it. In the opposite order, the probe could write its last line and exit between the drain and the wait, and the `ended:` line that two tests look for would be lost. Each drain also takes only the amount seen by one peek, so a probe that prints without pause cannot keep the loop from reaching its deadline.

At the deadline the probe has to be stopped with `TerminateProcess`, otherwise it would stay behind with its windows open. Termination is asynchronous, so I wait for it before going on, and I bound that wait by the same limit instead of bringing `INFINITE` back. The exit code is read only when the probe ended by itself. A stopped run therefore keeps the status 0xFFFFFFFF, and the code I hand to `TerminateProcess` can never pass for the status 1 that `fatalReport` expects.

The limit should be generous, because a tight one would turn a slow machine into a failure. These modes probably take a few seconds at most, so 60000 milliseconds leaves ample room. It also means that somebody who stops inside the probe with a debugger for longer than a minute will have it terminated. I accept that, since the constant stands in one place and is easy to raise.

The existing checks keep their strictness. Each test gains `CHECK(run.ended)`, and the checks on status, output and the absence of `title:` or `ended:` still run after it. I combine their results in a local `ok`, with the check on the left of `&&` so that it is evaluated even when an earlier one has failed. For a missing probe in `close-with-help`, the status and output checks fail as they do today. After them comes `probe close-with-help did not start, status 4294967295` with the empty output, which points straight at the cause.

The carriage return filter has to move along with the reading. The expected strings in `fatalReport` contain bare `\n`, while the probe writes CR LF, so dropping `\r` byte by byte must continue wherever the chunks happen to split. Since each byte is judged on its own, a CR at the end of one chunk and its LF at the start of the next cause no trouble.

I would have liked a test of the limit itself, but that needs a probe mode that hangs on purpose, and none of the modes used here is meant to. A very short limit on an ordinary mode would depend on timing and fail at random. What the tests do pin down is that each of the nine runs starts, ends by itself within the limit and still yields its complete output. One thing to keep in mind when reading a stopped run is that text the probe has buffered but not flushed is lost on termination, so its output may be shorter than what the probe had printed.

@@ -12,11 +12,41 @@
 
 namespace {
 
+// How long a probe may run, in milliseconds: generous, so that only one that
+// hangs gets there.
+constexpr DWORD probeLimit = 60000;
+
 struct Run
 {
-    DWORD status = 0xFFFFFFFF;
+    const wchar_t* mode = L"";
+    bool started = false;
+    bool ended = false; // by itself, within the limit
+    DWORD status = 0xFFFFFFFF; // the exit code, once the probe has ended by itself
     std::string output;
 };
+
+// Appends what the probe has written so far, without waiting for more.
+void drain(HANDLE readEnd, std::string& output)
+{
+    DWORD waiting = 0, got = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return;
+    std::string chunk(waiting, '\0');
+    ReadFile(readEnd, chunk.data(), waiting, &got, nullptr);
+    for (DWORD i = 0; i < got; ++i)
+        if (chunk[i] != '\r') // the C library writes its lines with CR LF
+            output += chunk[i];
+}
+
+// Explains a failed check: the mode, how the run went and what it printed.
+void report(const Run& run)
+{
+    const char* const how = !run.started ? "did not start"
+                            : !run.ended ? "did not end and was stopped"
+                                         : "ended by itself";
+    std::printf("    probe %ls %s, status %lu\n", run.mode, how, run.status);
+    std::printf("    output: %s\n", run.output.c_str());
+}
 
 // Runs the probe (beside this program) with a mode and collects what it prints.
 Run probe(const wchar_t* mode)
@@ -30,7 +60,10 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    Run run;
+    run.mode = mode;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        return run;
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -39,7 +72,6 @@
     startup.hStdError = writeEnd;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
-    Run run;
     if (!CreateProcessW(probePath.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
         CloseHandle(readEnd);
@@ -47,15 +79,20 @@
         return run;
     }
     CloseHandle(writeEnd);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        for (DWORD i = 0; i < got; ++i)
-            if (buffer[i] != '\r') // the C library writes its lines with CR LF
-                run.output += buffer[i];
+    run.started = true;
+    const ULONGLONG deadline = GetTickCount64() + probeLimit;
+    while (!run.ended && GetTickCount64() < deadline) {
+        // Asked before draining, so that the last lines of an ended probe are not missed.
+        run.ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+        drain(readEnd, run.output);
+    }
+    if (run.ended) {
+        GetExitCodeProcess(process.hProcess, &run.status);
+    } else {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, probeLimit);
+    }
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return run;
@@ -82,24 +119,28 @@
     };
     for (const auto& c : cases) {
         const Run run = probe(c.mode);
-        CHECK_EQ(run.status, DWORD(1));
+        bool ok = CHECK(run.ended);
+        ok = CHECK_EQ(run.status, DWORD(1)) && ok;
         const std::string expected = "title: Marelo\ntext: " + check::utf8(c.text) + "\n";
-        if (!CHECK_EQ(run.output.substr(0, expected.size()), expected))
-            std::printf("    output: %s\n", run.output.c_str());
+        ok = CHECK_EQ(run.output.substr(0, expected.size()), expected) && ok;
         // The program ended inside the report: nothing ran after it.
-        CHECK(run.output.find("ended:") == std::string::npos);
+        ok = CHECK(run.output.find("ended:") == std::string::npos) && ok;
+        if (!ok)
+            report(run);
     }
 }
 
 TEST(closingMainEndsEverything)
 {
     const Run run = probe(L"close-with-help");
-    CHECK_EQ(run.status, DWORD(0));
+    bool ok = CHECK(run.ended);
+    ok = CHECK_EQ(run.status, DWORD(0)) && ok;
     // Help went with the program, without running its own unload.
-    if (!CHECK(run.output.find("ended: status 0, counts 0 0 0, help still loaded") !=
-               std::string::npos))
-        std::printf("    output: %s\n", run.output.c_str());
-    CHECK(run.output.find("title:") == std::string::npos);
+    ok = CHECK(run.output.find("ended: status 0, counts 0 0 0, help still loaded") !=
+               std::string::npos) && ok;
+    ok = CHECK(run.output.find("title:") == std::string::npos) && ok;
+    if (!ok)
+        report(run);
 }
 
 TEST(endOfSessionEndsEverything)
@@ -107,11 +148,13 @@
     // Logging off unloads main, which ends the program: main returns, and the
     // windows go with the forms on its stack before any static object.
     const Run run = probe(L"end-session-with-help");
-    CHECK_EQ(run.status, DWORD(0));
-    if (!CHECK(run.output.find("ended: status 0, counts 0 0 0, help still loaded") !=
-               std::string::npos))
-        std::printf("    output: %s\n", run.output.c_str());
-    CHECK(run.output.find("title:") == std::string::npos);
+    bool ok = CHECK(run.ended);
+    ok = CHECK_EQ(run.status, DWORD(0)) && ok;
+    ok = CHECK(run.output.find("ended: status 0, counts 0 0 0, help still loaded") !=
+               std::string::npos) && ok;
+    ok = CHECK(run.output.find("title:") == std::string::npos) && ok;
+    if (!ok)
+        report(run);
 }
 
 CHECK_MAIN()
